"-cpci" can pick the wrong adapter on a host where two PCI segments carry an adapter at the same bus, device and function. Segment 0, or no segment at all, currently means "whichever comes first in the list". An adapter in segment 0 therefore cannot be chosen when one from another segment was discovered earlier. With segment 0 or none given, the adapter in segment 0 should win. If there is none there, the first match should still be taken, but the operator should be told that several adapters matched and which segment was used, because later operations act on that adapter.

ChooseAdapterByPci walks adapterList and selects the first entry whose busNum, devNum and funcNum equal the parsed location, provided that where.segment is 0 or equals the entry's segNum. The value 0 therefore does two jobs. It is a real segment number that an entry can have, and it is also the wildcard that ParsePciLocation stores for the three-field form. The loop only ever applies the wildcard meaning, so an entry that really is in segment 0 gets no preference over one that is not.

Take two adapters, both at bus 4A, device 0B, function 05, the first in the list in segment 7 and the second in segment 0. For "0:4A:0B:05" the present condition is already true at the first entry, because where.segment == 0 short-circuits the segment comparison. The segment 7 adapter is selected although the operator wrote segment 0. No "-cpci" string reaches the second adapter, since a non-zero segment excludes it and segment 0 stops too early. This matters because the tool flashes and erases the selected adapter.

I keep the wildcard but make it a fallback. A lookup helper, FindAdapterByPci, goes through the list and returns at once when an entry at the right bus, device and function has exactly the wanted segment. If the wanted segment is 0, it also remembers the first entry from another segment and counts such entries. It uses that remembered entry only when the list holds no exact match. In the example above, the segment 7 entry is remembered, the segment 0 entry then matches exactly, and the second adapter is selected.

The stricter alternative is to make segment 0 match only segment 0. That would break a use that works today: a host whose single adapter sits in segment 7 can be addressed as "4A:0B:05", and the registry's header documents that a segment of 0 matches every segment. Telling an omitted segment apart from a written 0 would need another field in PCI_LOCATION, which is a shared type, and it would still leave the three-field form ambiguous. Preferring segment 0 for both forms also agrees with the usual reading of a PCI address without a segment.

One ambiguous case remains: nothing in segment 0 and two or more matches elsewhere. With adapters in segments 7 and 8 at the same address, "4A:0B:05" selects the one in segment 7 today without a word. I keep that choice, because refusing would turn a command that succeeds into one that fails. The operator now gets a line saying that the address matches 2 adapters and that the one in segment 0007 is taken. It is shown with OUTPUT_SILENT, the type this file's other operator messages use, and it comes before the call to SelectAdapter, so it precedes whatever the selection itself prints.

The count has to mean "candidates for the fallback" and nothing else. When an exact match turns up after some entries from other segments, the helper sets the count back to 1, so a segment that resolves cleanly produces no message. A non-zero segment never adds to the count, so "8:4A:0B:05" picks the segment 8 adapter as it does now, and a segment with no adapter at that address still gives FALSE. A single match in any segment is also selected silently, as before.

Two comments need to follow the behaviour. The one above PCI_ADDRESS says that the segment is not compared for the three-field form, which stops being true once segment 0 is tried first. The assignment of 0 in ParsePciLocation also deserves a remark that an omitted segment is looked up like a written segment 0. The parsed values themselves do not change, so callers of ParsePciLocation get the same location as today.

A test should register the segment 7 adapter before the segment 0 one at the same address and check that both "0:4A:0B:05" and "4A:0B:05" select the segment 0 adapter without the new line. A second test should use segments 7 and 8 and expect the first adapter together with the message, and a third should keep the lone segment 7 adapter reachable without a segment. There is also a fuzz target for the adapter arguments. If it models the selection as "first match in list order", that model has to be checked against the new preference.

@@ -68,7 +68,7 @@
 
 // ---- PCI address of "-cpci" ----
 
-// bus:device:function (segment not compared) or segment:bus:device:function, hexadecimal.
+// bus:device:function (segment 0 preferred, then any) or segment:bus:device:function, hexadecimal.
 struct PCI_ADDRESS {
   U32 fields[4];
   U32 count;
@@ -131,6 +131,31 @@
     }
   }
   return TRUE;
+}
+
+// TRUE when the entry has this bus, device and function; its segment is not looked at.
+BOOLEAN IsAtBusAddress(const ADAPTER_ENTRY* entry, const PCI_LOCATION* where) {
+  return entry->busNum == where->bus && entry->devNum == where->device &&
+         entry->funcNum == where->function;
+}
+
+// The adapter at this location. An adapter in exactly the wanted segment wins; a wanted segment
+// of 0 falls back to the first adapter at the address in any other segment. *matches receives the
+// number of adapters the answer was taken from: above 1 only when the fallback had a choice.
+ADAPTER_ENTRY* FindAdapterByPci(const PCI_LOCATION* where, U32* matches) {
+  ADAPTER_ENTRY* fallback = nullptr;
+  *matches = 0;
+  for (ADAPTER_ENTRY* entry = adapterList; entry != nullptr; entry = entry->next) {
+    if (!IsAtBusAddress(entry, where)) continue;
+    if (entry->segNum == where->segment) {
+      *matches = 1;
+      return entry;
+    }
+    if (where->segment != 0) continue;
+    if (fallback == nullptr) fallback = entry;
+    (*matches)++;
+  }
+  return fallback;
 }
 
 // ---- SSVID:SSDID of "-testssid" ----
@@ -187,7 +212,7 @@
   PCI_ADDRESS address;
   if (text == nullptr || !ParsePciAddress(text, &address)) return FALSE;
   if (address.count == 3) {
-    location->segment = 0;
+    location->segment = 0;  // none given: looked up like a written segment 0
     location->bus = address.fields[0];
     location->device = address.fields[1];
     location->function = address.fields[2] & 0x0F;  // the three-field form keeps the low four bits
@@ -209,15 +234,15 @@
   PCI_LOCATION where;
   if (!ParsePciLocation(text, &where)) return FALSE;
 
-  // A segment of 0 (or none given) matches every segment.
-  for (ADAPTER_ENTRY* entry = adapterList; entry != nullptr; entry = entry->next) {
-    if (entry->busNum == where.bus && entry->devNum == where.device &&
-        entry->funcNum == where.function &&
-        (where.segment == 0 || entry->segNum == where.segment)) {
-      return SelectAdapter(entry);
-    }
-  }
-  return FALSE;
+  U32 matches = 0;
+  ADAPTER_ENTRY* entry = FindAdapterByPci(&where, &matches);
+  if (entry == nullptr) return FALSE;
+  if (matches > 1) {
+    ShowText(OUTPUT_SILENT,
+             "\tPCI address \"%s\" matches %u adapters; taking the one in segment %04x.\n", text,
+             matches, entry->segNum);
+  }
+  return SelectAdapter(entry);
 }
 
 BOOLEAN ParseSsidPair(const CHAR* text, U16* ssvid, U16* ssdid) {
